The bandwidth item in the panel shows figures, but not what they mean when something is wrong. With collection off, it draws a pause sign while the tooltip still lists two rates without explaining the sign. After a failed internet check, the panel looks the same as on a quiet, healthy line.

The item's tooltip in the panel should say in one extra line that collection is paused, that the internet is down, or that there is no network connection. While the internet is down, the rates should also be drawn visibly paler. The face must be redrawn when that state changes, even if the rates do not.

The face that render returns has two parts, an image and a tooltip, and neither mentions the internet today. The tooltip comes straight from toolTip(), which formats kName and the two rates, and render converts it to a QString before it even looks at collecting(). A paused item therefore gets the pause sign together with a download and an upload rate, and nothing in the text explains the sign.

The second gap is the internet check. BandwidthModel already holds its result in internetAvailable(), but the lines that build the face never ask for it. Low rates after a failed check look exactly like low rates on a working connection, so a user has to open the dropdown to find out which it is. The information is one call away, and the panel is where it is most useful.

I want one small classification that the key, the tooltip and the image all share, so that they cannot disagree. FaceState has four values: usual, paused, offline and unconnected. faceState takes the model and the collection switch and returns one of them. The order matters: collection off wins, because the pause sign is drawn in that case whatever the last check said.

internetAvailable() is an optional, and an empty value means that nothing is known yet. I use value_or(true), so only a stored false counts as down. The model also offers internetLooksUp(), but it falls back to the connection list when no check has finished. With that call, a freshly started program with an empty list would be drawn as offline before any check has failed, which is a claim that I do not want the panel to make.

When the check has failed, it helps to know whether the machine has any link at all. An empty networkConnections() suggests that it has none, but the list alone is not proof, because the model's own comment on trafficFlows() says that moving bytes show a link whatever the list says. I therefore report unconnected only when the list is empty and no traffic flows. Otherwise the state is offline, which also covers a copy across the local network while the internet is away.

For the wording I considered statusText(), which already yields "Collection paused" and "Internet down". It has no text for a missing connection, and it decides by its own rules, which probably also take the store's suspended state into account. The tooltip could then contradict the image beside it. Writing the three short lines in faceToolTip, keyed by the same state that picks the drawing, avoids that, and I keep the two existing phrases so that the program speaks with one voice.

The extra line belongs to the face and not to toolTip() itself. That method is public, its header promises the name and two rates on three lines, and existing tests call it directly. If render appends the line, every direct caller still gets the three lines, while the panel gets the fourth. A comment above toolTip() should say so, because otherwise the next reader will wonder why the two texts differ.

For the image, I prefer paler rates to a badge or a slash. The figures still mean something while the internet is down, since local traffic is counted, and in a slot of 22 by 22 points any mark would sit on top of digits. Passing a translucent foreground to the renderer would be shorter, but overlapping strokes could then come out darker where they cross, and any part that sets its own alpha would ignore it. Fading the finished image with CompositionMode_DestinationIn scales the alpha of every pixel alike and leaves transparent pixels transparent.

The fade has to cover the whole image at any pixel ratio. The painter works in points, whereas image.size() counts device pixels, so I divide that size by devicePixelRatio() to get the area. An alpha of 140 out of 255 keeps roughly 55 percent of the ink, so a fully opaque pixel ends at alpha 140. That should be clearly lighter and still readable. Both drawings, the chosen layout and the stacked one for a narrow slot, must pass through the same step, so I pick the image first and fade it afterwards.

The key needs care. The frame draws only when renderKey changes, and the present code returns m_key early whenever the inputs equal m_keyInputs. Those inputs hold the switch, the settings and the two rates, but nothing about the internet. If the check fails while both rates stay at zero, the early return gives the old key and the new face would never be drawn. KeyInputs is declared in the header, so I leave it alone and put the state behind the kept key on both return paths. The expensive formatting is still skipped when the inputs are unchanged, and what remains on each call is one short format.

Take collection on, a failed check, a non-empty connection list, a download of 2,000,000 bytes per second and an upload of 1,500,000, with rates shown in bytes. Under the present lines the tooltip is "Trafficor", "↓ 2.00 MB/s" and "↑ 1.50 MB/s", and the image has full ink. Under the new lines a fourth line, "Internet down", follows, the same image is faded, and the key ends in "|2" instead of the "|0" that it has while the check succeeds.

Now take collection on, a failed check, an empty connection list and both rates at zero. Today this is the ordinary three-line tooltip over an ordinary image. Afterwards the fourth line reads "No network connection", the image is faded and the key ends in "|3". If collection is then switched off, the state becomes paused whatever the check said: the pause sign is drawn in full ink as before, and the fourth line reads "Collection paused".

A test should set internetAvailable to false with unchanged rates and expect a different renderKey, then set it to true and expect the first key again. It should check the last tooltip line of the rendered face for each of the three states, and check that toolTip() still has three lines. An unknown check result must give the same face as a successful one. For the image, it is enough to compare the strongest alpha of a faded and an ordinary drawing, in a wide slot and in a 22-point one, and to check that their sizes agree.

@@ -3,7 +3,8 @@
  * a key that tells whether the image is out of date. Switches, settings and rates are read afresh
  * on every call, so the only state kept between calls is the last key and the inputs it was made
  * from. Drawing goes to the menu bar renderer, except while collection is off, when a pause sign
- * is painted here.
+ * is painted here. The face's tooltip gains a line while collection is off or the internet is
+ * down, and in the latter case the rates are drawn paler.
  */
 #include "Tallyvane/Bandwidth/Widgets/BandwidthStatusItem.h"
 
@@ -54,6 +55,58 @@
         } };
 }
 
+// The opacity, of 255, that fully opaque ink keeps while the internet is down.
+constexpr int kOfflineAlpha = 140;
+
+// What the user should know about the rates beyond their figures. The numbers go into the render
+// key.
+enum class FaceState { usual, paused, offline, unconnected };
+
+FaceState faceState(const BandwidthModel& bandwidth, bool collecting)
+{
+    // Comes first, since the pause sign is drawn whatever the last internet check said.
+    if (!collecting)
+        return FaceState::paused;
+    // Until a check has ended nothing is known, and the face claims nothing.
+    if (bandwidth.internetAvailable().value_or(true))
+        return FaceState::usual;
+    // Moving bytes prove a link even where the connection list is empty.
+    if (bandwidth.networkConnections().empty() && !bandwidth.trafficFlows())
+        return FaceState::unconnected;
+    return FaceState::offline;
+}
+
+// The item's own lines and, unless all is as usual, one more that names the state.
+QString faceToolTip(std::string lines, FaceState state)
+{
+    switch (state) {
+    case FaceState::usual:
+        break;
+    case FaceState::paused:
+        lines += "\nCollection paused";
+        break;
+    case FaceState::offline:
+        lines += "\nInternet down";
+        break;
+    case FaceState::unconnected:
+        lines += "\nNo network connection";
+        break;
+    }
+    return QString::fromStdString(lines);
+}
+
+// Fades the finished drawing instead of its colour, so overlapping strokes stay even.
+QImage faded(QImage image)
+{
+    // The painter works in points, the image's size is in device pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kOfflineAlpha));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 BandwidthStatusItem::BandwidthStatusItem(Services services)
@@ -71,6 +124,7 @@
     return m_services.bandwidth.model().state().settings.bandwidth.collect;
 }
 
+// The name and the rates alone; render adds the line about a pause or a lost connection.
 std::string BandwidthStatusItem::toolTip() const
 {
     const auto& bandwidth = m_services.bandwidth;
@@ -88,24 +142,28 @@
         .settings = bandwidth.settings(),
         .download = bandwidth.currentDownloadRate(),
         .upload = bandwidth.currentUploadRate() };
+    // The inputs do not hold the internet's state, which can change while the rates stand still,
+    // so the face's state is put behind the kept key on every call.
+    const int state = int(faceState(bandwidth, inputs.collecting));
     // On the first call m_keyInputs is empty and equals nothing, so the key is built.
     if (inputs == m_keyInputs)
-        return m_key;
+        return fmt::format("{}|{}", m_key, state);
     const auto& settings = inputs.settings;
     m_key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", inputs.collecting, int(settings.menuMetric),
         int(settings.menuLayout), int(settings.units), int(settings.unitScale), settings.roundScaledMeasurements,
         settings.menuFontSize, settings.showIcon, settings.showMenuArrows, inputs.download, inputs.upload, toolTip());
     // Must follow the formatting, since `settings` refers into `inputs`.
     m_keyInputs = std::move(inputs);
-    return m_key;
+    return fmt::format("{}|{}", m_key, state);
 }
 
 StatusItemFace BandwidthStatusItem::render(const StatusItemContext& context) const
 {
-    const auto tip = QString::fromStdString(toolTip());
+    const auto state = faceState(m_services.bandwidth, collecting());
+    const auto tip = faceToolTip(toolTip(), state);
     // A slot 16 points high still gives a 22-point face.
     const double thickness = std::max(context.slot.height(), kLeastThickness);
-    if (!collecting()) {
+    if (state == FaceState::paused) {
         const QSizeF size(std::max(context.slot.width(), kLeastThickness), thickness);
         auto image = MenuBarCanvas::make(size, context.pixelRatio);
         QPainter painter(&image);
@@ -121,9 +179,13 @@
     const BandwidthMenuBarRenderer renderer(rendererInput(m_services.bandwidth));
     // The settings' layout is used only if it fits; a wider one gives way to stacked rates drawn
     // for the slot. An exact fit keeps the chosen layout.
-    if (renderer.geometry(thickness).width > context.slot.width())
-        return { renderer.stackedImage(context.slot, context.pixelRatio, context.foreground), tip };
-    return { renderer.image(thickness, context.pixelRatio, context.foreground), tip };
+    const bool tooWide = renderer.geometry(thickness).width > context.slot.width();
+    auto image = tooWide ? renderer.stackedImage(context.slot, context.pixelRatio, context.foreground)
+                         : renderer.image(thickness, context.pixelRatio, context.foreground);
+    // The rates stay readable, since local traffic may still flow.
+    if (state != FaceState::usual)
+        image = faded(std::move(image));
+    return { std::move(image), tip };
 }
 
 QWidget* BandwidthStatusItem::makeDropdown(const StatusDropdownHooks& hooks)
